The fish and bubbles on the loading screen are placed at fixed distances from the bottom of the canvas, while the sea takes a share of its height. On a low, wide canvas some of them float in the sky, and even on a taller one the highest can poke out of the water. They should stay within the sea at the canvas heights we expect, bobbing included.

The Fish group is a band over the full canvas height, and every fish and bubble is placed at anchor {0.5f, 0} with its y as an offset in canvas units. The sea, however, ends at Horizon, which is a share of the height. The two therefore agree only at certain canvas heights. Place also puts the pivot at the anchor, so y is the bottom edge of the box, and the whole size comes on top of it, followed by another 18 units of bobbing.

Take the third fish, with y 380 and size 180. Its box covers 380 to 560 and rises to 578. If the sea is 360 units high, the whole box is in the sky. If the sea is 486 units high, the upper part of the box still crosses the surface, and the bubble at y 480 with size 24 ends at 504. Lowering the numbers alone would only move the canvas height at which this goes wrong. Anchoring the offsets to the surface would have the opposite fault, because the deep fish would then leave through the bottom of a shallow sea.

I prefer to make the group cover the sea only and to read y as a share of it. Since Place uses the anchor as the pivot too, a share of 0 puts the bottom edge of a box on the bottom edge of the group, and a share of 1 puts top edge on top edge. Any share between them keeps the box inside, whatever its size, as long as the group is at least as high as the box. The bobbing needs room as well, so I shorten the group by twice the bob. Its pivot is probably still the centred default, which leaves 18 units free at each end. With a sea of 360 the group is 324 high, so the third fish at share 1 rests from 162 to 342 and peaks at 360. With a sea of 486 it rests from 288 to 468 and peaks at 486.

The tween target has to change with the placement. The local y is the offset from the anchor, which is now 0, so the loop must move to the bob itself and no longer needs a copy of y. I choose shares that keep the lower fish within about two units of their present places when the sea is 486 high. The two highest fish and three of the bubbles come down visibly, which is intended. The x offsets, sizes and periods stay as they are.

The guarantee ends when the sea is lower than 216 units, because the largest box plus both margins no longer fits. On shallow seas the middle fish also come down towards the progress bar, which is probably drawn over them, and that deserves a look on screen. A test should lay the screen out at two canvas heights and check that each fish box, raised by 18, and each bubble box lies between the bottom and the horizon.

@@ -136,9 +136,10 @@
 
 // A few fish bobbing in the sea under the title.
 void Fish(engine::Node& canvas) {
-    // `x` and `y` count from the bottom centre of the canvas, and `size` is the side of a square
-    // box. `period` is the time of one leg, up or down, so 1.7 gives a full bob of 3.4 seconds.
-    // The periods all differ, which keeps the fish from moving in step.
+    // `x` counts from the middle of the sea in canvas units. `y` is a share of the sea's height:
+    // at 0 the box rests near the bottom, at 1 just under the surface. `size` is the side of a
+    // square box. `period` is the time of one leg, up or down, so 1.7 gives a full bob of 3.4
+    // seconds. The periods all differ, which keeps the fish from moving in step.
     struct Swimmer {
         const char* key;
         float x, y, size;
@@ -146,31 +147,38 @@
         float period;
     };
     const Swimmer school[] = {
-        {"Image/fish/1/11002", -700, 360, 170, false, 1.7f}, {"Image/fish/1/11006", -330, 300, 130, true, 2.1f},
-        {"Image/fish/1/11012", 660, 380, 180, false, 2.4f},  {"Image/fish/1/11001", 300, 270, 120, true, 1.9f},
-        {"Image/fish/1/11003", 840, 130, 110, true, 1.5f},   {"Image/fish/1/11013", -820, 120, 150, false, 2.6f},
+        {"Image/fish/1/11002", -700, 0.95f, 170, false, 1.7f}, {"Image/fish/1/11006", -330, 0.88f, 130, true, 2.1f},
+        {"Image/fish/1/11012", 660, 1, 180, false, 2.4f},      {"Image/fish/1/11001", 300, 0.76f, 120, true, 1.9f},
+        {"Image/fish/1/11003", 840, 0.33f, 110, true, 1.5f},   {"Image/fish/1/11013", -820, 0.34f, 150, false, 2.6f},
     };
-    engine::Node& group = Band(canvas, "Fish", 0, 1);
+    // How far a fish rises from its resting place, in canvas units.
+    constexpr float bob = 18;
+    // Covers the sea less one bob at the top and at the bottom, so a fish resting at the very top
+    // still rises no higher than the surface.
+    engine::Node& group = Band(canvas, "Fish", 0, Horizon);
+    group.GetComponent<engine::RectTransform>()->SetSizeDelta({0, -2 * bob});
     int index = 0;
     for (const Swimmer& s : school) {
         engine::Node& fish = Widget(group, "fish_" + std::to_string(index++));
-        fish.GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {s.size, s.size}, {s.x, s.y});
+        // The pivot lies at the same share as the anchor, which keeps the whole box in the group.
+        fish.GetComponent<engine::RectTransform>()->Place({0.5f, s.y}, {s.size, s.size}, {s.x, 0});
         if (s.mirrored) fish.SetLocalScale({-1, 1, 1});
         Picture(fish, s.key).SetPreserveAspect(true);
-        // The values are copied into the lambda because `school` is gone once this function
-        // returns, while the loop goes on.
-        AddIdleLoop(fish, [y = s.y, period = s.period](engine::Node& node) {
-            return engine::Tweens::MoveY(node, y + 18, period, engine::Space::Local)
+        // The period is copied into the lambda because `school` is gone once this function
+        // returns, while the loop goes on. The local y counts from the anchor, so it rests at 0.
+        AddIdleLoop(fish, [period = s.period](engine::Node& node) {
+            return engine::Tweens::MoveY(node, bob, period, engine::Space::Local)
                 .SetEase(engine::Ease::InOutSine)
                 .SetLoops(-1, engine::LoopType::Yoyo)
                 .SetUpdate(true);
         });
     }
-    // Each row is x, y and size, with the size used for both width and height.
-    const float bubbles[][3] = {{-560, 420, 36}, {-540, 480, 24}, {180, 300, 30}, {200, 360, 20}, {720, 470, 28}};
+    // Each row is x, y and size, counted as for the fish, with the size used for both width and
+    // height.
+    const float bubbles[][3] = {{-560, 0.86f, 36}, {-540, 1, 24}, {180, 0.67f, 30}, {200, 0.8f, 20}, {720, 1, 28}};
     for (const auto& b : bubbles) {
         engine::Node& bubble = Widget(group, "bubble");
-        bubble.GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {b[2], b[2]}, {b[0], b[1]});
+        bubble.GetComponent<engine::RectTransform>()->Place({0.5f, b[1]}, {b[2], b[2]}, {b[0], 0});
         Picture(bubble, "Image/effect/bubble").SetColor({1, 1, 1, 0.8f});
     }
 }
